Running out of memory is handled badly in the string tables. If registering a list of strings fails partway, the strings before the failure are already in place, so the module is left with a mix of old and new texts. LoadStringW can also throw std::bad_alloc for a string that is registered, although its caller supplies the buffer and expects a count and a last-error value. A registration that fails should leave the module's strings reading as they did before, and LoadStringW should need no extra memory for the text. Results when memory suffices must stay the same.

The problem starts in registerStringResources. It takes the registry's mutex, obtains the module's table, and calls storeLocked once for each string in the list. storeLocked does two things that can allocate: table[blockIdOf(id)] may create a map node for a new block, and std::u16string(text) copies the text, which needs the heap when the text is too long for the string's internal storage. Either can throw std::bad_alloc, and by then the strings from earlier turns of the loop have already been stored.

Suppose a module has long texts under ids 16 and 17, and registers a list that replaces both. Both ids fall in block 2, as entries 0 and 1. If the copy for id 17 throws, the present code has already overwritten id 16, so a lookup gives the new text for 16 and the old one for 17. The caller receives an exception and would reasonably assume that nothing has changed. With the new code, the same failure happens before any entry is written, so both ids still give their old texts.

The second weakness is in LoadStringW. It calls platform::findStringResource, which returns a std::optional<std::u16string> and therefore copies the entire text, only for LoadStringW to fill the caller's buffer from that copy. When the copy cannot be allocated, std::bad_alloc leaves a function that otherwise reports failure by returning 0 and calling SetLastError. Code written against the Windows interface has no reason to expect an exception there.

For registration, the simplest way to get all or nothing would be to copy the module's whole table, change the copy and swap it in. I reject that because registerStringResource passes a list of one string to registerStringResources. A module that registers its strings one at a time would then copy its growing table on each call. Undoing the stored strings after a failure is no better, because it means remembering the old texts and running more code when memory is already short.

Instead I split the work into steps that may throw and a last step that cannot. copyTexts makes the text copies in a vector of PendingString, before the mutex is taken. Under the lock, the first loop finds or creates the block of each id and records the address of its entry. The second loop moves the texts into those entries. std::map keeps references to existing elements valid when it inserts others, so the recorded addresses stay good while later blocks are created. Nothing can be erased in between either, since the mutex is held throughout.

The last loop is safe only if move assignment of std::u16string does not throw. That holds with the standard allocator, and I put a static_assert next to PendingString so that the assumption is checked at compile time. If the code is later built with a library whose std::u16string move assignment can throw, the build fails instead of the guarantee quietly disappearing.

A failure while blocks are being created can still leave a new table, or new blocks with sixteen empty strings in them. I accept that, because an empty entry already counts as absent: a lookup in such a block returns nothing, just as it does when the block does not exist. Removing those blocks would add cleanup code with no effect that a caller could see. An empty list still gives the module a table, since reg.tables[module] runs regardless of how many strings are pending.

The same id may appear twice in one list. Both pending strings then hold the same entry address, and the second loop runs in list order, so the later text wins as it does today. For example, a list with id 16 as "first" and then id 16 as "second" leaves "second" under both the present lines and the new ones.

For LoadStringW I considered catching std::bad_alloc and setting ERROR_NOT_ENOUGH_MEMORY. That would turn the exception into an error code, but the call would still fail for a string that is present, when the caller has already provided the space. It is better not to make the copy. I move the lookup into findLocked, which returns a pointer to the stored text or nullptr, and LoadStringW holds the mutex for as long as it uses that pointer. Without the lock, another thread could replace or erase the text during the read.

findStringResource uses findLocked too, so the rules for a missing table, a missing block and an empty entry live in one place. It still returns its own copy, which its signature promises and which the text code relies on when it calls value_or with an empty string. That copy can still fail to allocate, and the exception then reaches the caller as it does now. The missing case in LoadStringW still empties the buffer and sets ERROR_RESOURCE_NAME_NOT_FOUND.

A test should make a chosen allocation fail, probably through a replaced operator new in its own test program, while a list replaces two long texts, and then check that both old texts are still found. The same device can confirm that LoadStringW succeeds for a long string while allocation is refused. Ordinary cases should pin a repeated id within one list, and a list whose ids fall in different blocks, such as 15 and 16. The platform tests already expect LoadStringW for id 16 with a bufferMax of 5 to return 4, and that must still hold.

@@ -9,6 +9,9 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,15 @@
 using StringBlock = std::array<std::u16string, kStringsPerBlock>;
 // Block identifier -> its 16 entries.
 using StringTable = std::map<UINT, StringBlock>;
+
+// A text already copied for registration, and the table entry it will be moved into.
+struct PendingString {
+  UINT id;
+  std::u16string text;
+  std::u16string* entry;
+};
+// Registration relies on this: once texts start to move into the table, nothing can fail.
+static_assert(std::is_nothrow_move_assignable_v<std::u16string>);
 
 struct Registry {
   std::mutex mutex;
@@ -33,19 +45,42 @@
 UINT blockIdOf(UINT id) { return id / kStringsPerBlock + 1; }
 UINT entryOf(UINT id) { return id % kStringsPerBlock; }
 
-// Registering an id again replaces its text, so the last registration wins.
-void storeLocked(StringTable& table, UINT id, std::u16string_view text) {
-  table[blockIdOf(id)][entryOf(id)] = std::u16string(text);
+// Copies the texts without touching the registry; their entries are not known yet.
+std::vector<PendingString> copyTexts(std::initializer_list<platform::StringResource> strings) {
+  std::vector<PendingString> pending;
+  pending.reserve(strings.size());
+  for (const platform::StringResource& string : strings) {
+    pending.push_back({string.id, std::u16string(string.text), nullptr});
+  }
+  return pending;
+}
+
+// The stored text, or nullptr when it is missing. The pointer may be used only while the registry's
+// mutex is held.
+const std::u16string* findLocked(const Registry& reg, HINSTANCE module, UINT id) {
+  const auto table = reg.tables.find(module);
+  if (table == reg.tables.end()) return nullptr;
+  const auto block = table->second.find(blockIdOf(id));
+  if (block == table->second.end()) return nullptr;
+  const std::u16string& entry = block->second[entryOf(id)];
+  // An empty string counts as absent, so registering "" is the same as not registering.
+  return entry.empty() ? nullptr : &entry;
 }
 
 }  // namespace
 
 void platform::registerStringResources(HINSTANCE module, std::initializer_list<StringResource> strings) {
+  // All that can run out of memory comes before the first text is stored, so a failure leaves the
+  // module's strings as they were.
+  std::vector<PendingString> pending = copyTexts(strings);
   Registry& reg = registry();
   std::lock_guard lock(reg.mutex);
   // The module gets a table even when the list is empty.
   StringTable& table = reg.tables[module];
-  for (const StringResource& string : strings) storeLocked(table, string.id, string.text);
+  // A block left empty by a failure here reads as missing.
+  for (PendingString& string : pending) string.entry = &table[blockIdOf(string.id)][entryOf(string.id)];
+  // Registering an id again replaces its text, so the last registration wins.
+  for (PendingString& string : pending) *string.entry = std::move(string.text);
 }
 
 void platform::registerStringResource(HINSTANCE module, UINT id, std::u16string_view text) {
@@ -61,14 +96,9 @@
 std::optional<std::u16string> platform::findStringResource(HINSTANCE module, UINT id) {
   Registry& reg = registry();
   std::lock_guard lock(reg.mutex);
-  const auto table = reg.tables.find(module);
-  if (table == reg.tables.end()) return std::nullopt;
-  const auto block = table->second.find(blockIdOf(id));
-  if (block == table->second.end()) return std::nullopt;
-  const std::u16string& entry = block->second[entryOf(id)];
-  // An empty string counts as absent, so registering "" is the same as not registering.
-  if (entry.empty()) return std::nullopt;
-  return entry;
+  const std::u16string* text = findLocked(reg, module, id);
+  if (text == nullptr) return std::nullopt;
+  return *text;
 }
 
 HINSTANCE platform::moduleHandleOf(const void* address) {
@@ -84,8 +114,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const auto text = platform::findStringResource(module, id);
-  if (!text) {
+  // The text is read in place under the lock: a copy could run out of memory and throw.
+  Registry& reg = registry();
+  std::lock_guard lock(reg.mutex);
+  const std::u16string* text = findLocked(reg, module, id);
+  if (text == nullptr) {
     buffer[0] = u'\0';
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
